Errors about an id typed on the command line can be wrong. A short name containing a percent sign and a digit, such as "%1", garbles the "too short" message. A rejected name containing a line feed or carriage return splits the error over several lines, and a name of valid characters ending in a line feed passes the character check. When several records share a full id, the user is told to give more characters, although a longer name is refused. Messages should show what was typed, stay on one line and give no impossible advice. Messages for other names should keep their wording.

The functions here stand between what a user types and a lookup in the store, so their messages are the only help a user gets after a typing mistake. Three of these paths go wrong for particular inputs: the "too short" message, the character check and the ambiguity message. In each case the status is reasonable, but the text misleads or the name gets further than it should.

The "too short" message is built with three chained `arg` calls, and the first one inserts the user's name. Each later call scans the whole string again and replaces the lowest-numbered placeholder it finds, including one that arrived with the name. If the name is "%2", the second call puts 4 in both places, and the user reads that "4" is too short. If the name is "%1", the 4 lands inside the quotes, "to-do" lands where the number belongs, and a bare %3 is left over: `"4" is too short: give at least to-do characters of the %3's id`.

The cure is the multi-argument form of `arg`, which fills all placeholders in one pass and never rescans what it inserted. The "no ... has the id" message in `checkName` already uses that form, so this is the local idiom. The number has to become a string first, and `QString::number(shortestPrefix)` gives the same "4" as before. With the new lines, "%1" produces `"%1" is too short: give at least 4 characters of the to-do's id`.

I could instead run the character check before the length check, since a percent sign would then never reach the "too short" text. However, that would also change the answer for every other short name with a foreign character, such as "xyz", which is told today that it is too short. The order of the two checks is not the fault, so I keep it and repair the formatting.

The character check has a quieter problem. Its pattern ends in `$`, which in this regular expression dialect also matches just before a final line feed. A name made of "abcd" plus a line feed therefore has five characters, passes both conditions, and `checkName` returns `std::nullopt` for it. The name then goes on to the store lookup, although no id contains a line feed. Ending the pattern in `\z` accepts only the true end of the string, so this name gets the "no to-do has the id" answer straight away. The set of accepted characters stays the same.

Rejecting the name is only half of that fix, because both messages in `checkName` echo it. `CliError` is documented as one line on standard error, and a raw line feed inside the quotes breaks that. I add a small `quoted` helper that writes a line feed as `\n` and a carriage return as `\r`, then puts the quotes around the result. The name "abcd" plus a line feed is then shown as `"abcd\n"` on a single line. Trimming the name would also keep the message on one line, but it would hide the very character that caused the rejection. The later messages need no such care, because a name that passes the stricter check holds only hex digits and hyphens.

The third problem is in `ambiguous`. It always ends with the advice to give more characters, whatever the length of the name. `checkName` refuses a name longer than 36 characters, so for a name of exactly 36 the two messages contradict each other: one asks for more, and the other turns down anything longer. This needs several records with the same id, which is probably rare, but it is the case where the user most needs to know that the data, not the typing, is the obstacle.

For a name of full length I therefore return a separate text saying that several records have this same id. I keep the words "is ambiguous" and the `badInput` status, so the result remains the same sort of error. Picking one of the records silently would be worse, since commands such as the to-do and subtask ones act on whatever they receive. A shorter prefix still gets the present advice, which is usually right, and following it to the end leads to the new text.

Both `checkName` and `ambiguous` now depend on the length of a full id, so 36 deserves a name next to `shortestPrefix`. I call it `fullIdLength` and move the explanation of the number there. The signatures of the two functions do not change, so the code that calls them needs no adjustment.

Tests should pin the exact "too short" text for "%1", "%2" and an ordinary name such as "abc", whose message must read as it does today. They should check that "abcd" plus a line feed is bad input with a message that contains no line break, and that a short name such as "a" plus a carriage return behaves likewise. For ambiguity, two records created with the same id should give the new text for the full id and the old advice for its first four characters, for to-dos and for subtasks.

@@ -2,7 +2,8 @@
  * Turns an id prefix typed by the user into exactly one to-do or one subtask in the store.
  * checkName first rejects prefixes that are too short, too long or contain characters an id never
  * has. The store is then queried, and anything but a single match becomes a not-found or ambiguous
- * error.
+ * error. Messages show the name as it was typed, on one line. When several records share a full id,
+ * the error says so, because there are no more characters to ask for.
  */
 #include "idresolver.h"
 
@@ -15,21 +16,35 @@
 namespace {
 
 constexpr int shortestPrefix = 4;
+// The length of a UUID written with hyphens and no braces.
+constexpr int fullIdLength = 36;
+
+// The name in quotes, fit for a one-line message: line breaks in it are written as escapes.
+QString quoted(const QString &name) {
+    QString text = name;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+CliError tooShort(const QString &what, const QString &name) {
+    // One call fills in all three texts: chained calls would take a "%2" typed by the user for a
+    // placeholder of the message.
+    return CliError::badInput(
+        QStringLiteral("%1 is too short: give at least %2 characters of the %3's id")
+            .arg(quoted(name), QString::number(shortestPrefix), what));
+}
 
 // Only the characters of an id can start one; anything else names nothing.
 std::optional<CliError> checkName(const QString &name, const QString &what) {
     // Only hex digits and hyphens, in either case; an empty match is excluded by the length check.
-    static const QRegularExpression idCharacters(QStringLiteral("^[0-9A-Fa-f-]*$"));
+    // The pattern ends in \z because $ would also match before a final line feed.
+    static const QRegularExpression idCharacters(QStringLiteral("^[0-9A-Fa-f-]*\\z"));
     if (name.size() < shortestPrefix)
-        return CliError::badInput(
-            QStringLiteral("\"%1\" is too short: give at least %2 characters of the %3's id")
-                .arg(name)
-                .arg(shortestPrefix)
-                .arg(what));
-    // 36 is the length of a UUID written with hyphens and no braces, so a longer name cannot be
-    // any id's prefix.
-    if (!idCharacters.match(name).hasMatch() || name.size() > 36)
-        return CliError::badInput(QStringLiteral("no %1 has the id \"%2\"").arg(what, name));
+        return tooShort(what, name);
+    // A name longer than a full id cannot be any id's prefix.
+    if (!idCharacters.match(name).hasMatch() || name.size() > fullIdLength)
+        return CliError::badInput(QStringLiteral("no %1 has the id %2").arg(what, quoted(name)));
     return std::nullopt;
 }
 
@@ -39,6 +54,11 @@
 }
 
 CliError ambiguous(const QString &what, const QString &name) {
+    // A full id cannot be made longer, and checkName would refuse the attempt: the records share
+    // the id itself.
+    if (name.size() == fullIdLength)
+        return CliError::badInput(
+            QStringLiteral("\"%1\" is ambiguous: several %2s have this same id").arg(name, what));
     return CliError::badInput(
         QStringLiteral("\"%1\" is ambiguous: several %2s have ids starting with it; give more "
                        "characters")
